Audio files often carry ID3v2 tags, and the frame search reads through them as if they were audio. Tag text or pictures can pass for a frame header, and the real frames are then rejected. Complete tags should be skipped; a tag running past its input pass should still be searched as today.

Once TakeFrame has four bytes, it goes straight to header parsing at pos_, whatever those bytes belong to. After the first frame, a header must match its id, layer and sampling index, so a false match inside a tag does more than deliver one bad frame: it sets the values against which the real frames are compared. ID3v2 text makes this easy, because UTF-16 strings start with the bytes FF FE, which look like a sync pattern with the Layer I code.

Take a tag with size field 00 00 00 0F that holds one TIT2 frame with the UTF-16 title "A". The tag is 25 bytes long, and FF FE 41 00 stands at offset 21. ParseAudioHeader is declared to refuse only a missing sync, a reserved layer and bad rates, so it probably accepts those four bytes as Layer I. The Layer II frames from offset 25 onwards then count as noise. With the tag recognised, pos_ moves from 0 to 25 and the first header examined is the real one.

I put the check in TakeFrame rather than in RunAudioFileReader, because buffers also arrive through AddBuffer directly and a tag can span several of them. Checking at the current read position also covers the tag that returns on each pass of a looping file. Requiring a stricter first header would be an alternative, but it could change which frame comes first in untagged files.

The size field is only a claim, so the skip must stay inside the current pass. If the field says 1000 and the pass has 400 bytes left, the tag length of 1010 does not fit, and the header search carries on from the same position as it does now. Reading ahead has to stop once a pass end is known, otherwise a bad size on a looping file would buffer many repeats. A footer, flagged by 0x10, adds ten more bytes. Tests should pin down the UTF-16 title case, a tag split across buffers, a tag with a footer, and an oversized tag whose pass still yields its frames.

@@ -14,6 +14,15 @@
 #include "encoder/common/InputFile.h"
 
 namespace vidlathe {
+
+// The whole length of the ID3v2 tag whose 10-byte header is at p, or 0 when there is none. The size
+// field has 7 bits per byte and counts neither the header nor the optional footer.
+static size_t Id3TagLength(const uint8_t* p) {
+  if (std::memcmp(p, "ID3", 3) != 0 || ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) return 0;
+  const size_t body = (static_cast<size_t>(p[6]) << 21) | (static_cast<size_t>(p[7]) << 14) |
+                      (static_cast<size_t>(p[8]) << 7) | p[9];
+  return body + ((p[5] & 0x10) != 0 ? 20 : 10);
+}
 
 AudioInputQueue::AudioInputQueue() : buffers_(kMaxBuffers) {}
 // Aborting here releases a producer still blocked in Push on a full queue.
@@ -62,6 +71,21 @@
     if (Fill(4) < 4) {
       pos_ = pending_.size();
       return 0;
+    }
+    // An ID3v2 tag is skipped whole, as its contents can look like audio headers. One that claims
+    // more than its input pass holds is searched like any other bytes.
+    if (std::memcmp(pending_.data() + pos_, "ID3", 3) == 0 && Fill(10) >= 10) {
+      const size_t tag = Id3TagLength(pending_.data() + pos_);
+      // Read on only until the end of this pass is known.
+      for (size_t have = Fill(10); have < tag && !inputEnded_ &&
+                                   (fileEnds_.empty() || fileEnds_.back() <= pos_);)
+        have = Fill(have + 1);
+      const auto end = std::upper_bound(fileEnds_.begin(), fileEnds_.end(), pos_);
+      const size_t passEnd = end == fileEnds_.end() ? pending_.size() : *end;
+      if (tag > 0 && tag <= passEnd - pos_) {
+        pos_ += tag;
+        continue;
+      }
     }
     MpegAudioHeader h;
     const uint8_t* p = pending_.data() + pos_;
